The camera can run with an ini file other than the OrvantaC.ini in its own folder, because the command line may name one. The camera tests always start it with the file in its own folder, so a mix-up between the two would go unnoticed. Let a test start the camera with an ini file somewhere else, and cover what matters there: the named file's settings are used and none are taken from the usual file, a missing named file is reported and leaves the defaults, and the camera script still comes from the camera's own folder.

The fixture's Start builds a CameraConfig in which gAppPath is app() with a trailing slash and iniFile is always app() + "/OrvantaC.ini". WriteIni writes to that same path. In every test that goes through Start, the ini file therefore sits in the camera's own folder. CameraConfig allows more than that: its comment on iniFile says it is OrvantaC.ini in gAppPath unless the command line names another. No camera started through this fixture can be in that second situation.

The gap matters because the two fields cannot be told apart while they point into the same folder. If start-up built the ini path from gAppPath and ignored iniFile, a camera started through Start would behave the same. The reverse mix-up, taking the camera script from the folder of the ini file, would be hidden as well. A user who keeps a second ini file for a second camera would then stream under the wrong name or to the wrong server.

The choice of file belongs in the fixture, as a member called namedIni that is empty by default. Start sets config.iniFile to it only when it is not empty, after the usual path has been assigned. A test that leaves the member alone gets exactly the configuration it gets now. The member sits next to clockShift, which is also a plain value that a test sets to change how the camera runs.

A third parameter on Start is the obvious alternative, and I decide against it. Start already takes a tick interval and a game path with a "<game>" placeholder as its default. A test that only wants another ini file would have to spell out both of them first. Building a CameraConfig by hand in each new test is worse, because it would repeat the tick interval, the clock and the StartCamera call.

Writing the file needs a small split too. WriteIni composes the remotehost and remoteport lines and fixes the path in the same statement. I move the composing into WriteIniTo, which takes the path, and WriteIni calls it with the usual one. For port 1 and the extra text "camera=wrong one\npassword=wrong\n", the usual file still receives remotehost=127.0.0.1, remoteport=1 and then those two lines. WriteIniTo puts the same kind of content at any path, so both files in a test can be complete and plausible.

The first test has both files present and in disagreement. The one in the camera's folder names port 1, the camera "wrong one" and the password "wrong"; the named one, other.ini, gives the scripted server's port, "cam two" and "other". Under the present fixture config.iniFile could only be the first file, so the camera would try port 1 and never reach the scripted server. With namedIni set, the camera has to be accepted, and the server has to have received exactly CAM TWO and OTHER, since values from the ini file are upper-cased. The test also expects no message box.

The second test is about settings that the named file leaves out. Reading the usual file first and the named one on top would pass the first test, because there the named file gives every value. So here other.ini holds only the line camera=cam two, while the usual file has a host, port 4000 and a password. The expected configuration is an empty host, port 36125, the camera CAM TWO and an empty password. A value carried over from the usual file would show up at once as 127.0.0.1, 4000 or SECRET.

The third test names a file that does not exist while a good one lies in the camera's folder. ReadIni is documented to return false when config.iniFile cannot be opened, so the camera should show kTextIniUnreadable once and keep the defaults. A silent fallback to the usual file would be the harmful outcome, as a typing mistake on the command line would put the camera on the air with settings nobody chose. The test checks the host, port, camera and password for that reason.

The last test concerns the script. With the ini file outside app(), I place a different OrvantaC.cs beside it and the real one in the camera's folder. The copy in the game's config folder must contain "// camera script\n" and not "// not this one\n". I infer from the comment on gAppPath, which calls it the camera's own folder, that start-up takes the script from there; the existing copy test is consistent with that but cannot prove it, since both folders are the same in it.

The other details are small. The named file goes directly into the temporary directory's root, which already exists and is neither app() nor game(), so no extra folder has to be created. The three tests that need no connection start with a tick of 60000 ms, as the neighbouring start-up tests do, so that no connection attempt interferes with what they check. Only the first test needs the scripted server, and it waits through Accepted like the other conversation tests.

@@ -75,7 +75,11 @@
     }
     void WriteIni(quint16 port, const std::string& extra = "camera=cam one\npassword=secret\n")
     {
-        WriteFile(app() + "/OrvantaC.ini", "remotehost=127.0.0.1\nremoteport=" + std::to_string(port) + "\n" + extra);
+        WriteIniTo(app() + "/OrvantaC.ini", port, extra);
+    }
+    void WriteIniTo(const QString& path, quint16 port, const std::string& extra)
+    {
+        WriteFile(path, "remotehost=127.0.0.1\nremoteport=" + std::to_string(port) + "\n" + extra);
     }
     // What the game does: appends to its recording (written now).
     void Record(const std::string& bytes)
@@ -90,6 +94,8 @@
         CameraConfig config;
         config.gAppPath = app() + '/';
         config.iniFile = app() + "/OrvantaC.ini";
+        if (!namedIni.isEmpty())
+            config.iniFile = namedIni;
         config.gPath = gamePath == "<game>" ? game() : gamePath;
         camera = std::make_unique<Camera>(config, ui);
         camera->setTickInterval(tickMs);
@@ -121,6 +127,7 @@
     RecordingUi ui;
     std::unique_ptr<Camera> camera;
     qint64 clockShift = 0;
+    QString namedIni; // as named on the command line; empty: the one in app()
     std::string recording;
 };
 
@@ -287,6 +294,43 @@
     EXPECT_EQ(camera->config().gRemoteHost, "");
     EXPECT_EQ(camera->config().gRemotePort, 36125);
     EXPECT_EQ(ui.states, std::vector<bool>{false}); // animated from the start
+}
+
+TEST_F(CameraTest, ANamedIniIsUsedInPlaceOfTheOneInTheCamerasFolder)
+{
+    ASSERT_TRUE(server.listen());
+    WriteIni(1, "camera=wrong one\npassword=wrong\n");
+    namedIni = dir.path() + "/other.ini";
+    WriteIniTo(namedIni, server.port(), "camera=cam two\npassword=other\n");
+    Start();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(server.names(), std::vector<std::string>{"CAM TWO"});
+    EXPECT_EQ(server.passwords(), std::vector<std::string>{"OTHER"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CameraTest, WhatANamedIniLeavesOutIsNotTakenFromTheUsualOne)
+{
+    WriteIni(4000);
+    namedIni = dir.path() + "/other.ini";
+    WriteFile(namedIni, "camera=cam two\n");
+    Start(60000);
+    EXPECT_EQ(camera->config().gRemoteHost, "");
+    EXPECT_EQ(camera->config().gRemotePort, 36125);
+    EXPECT_EQ(camera->config().gCamera, "CAM TWO");
+    EXPECT_EQ(camera->config().gPassword, "");
+}
+
+TEST_F(CameraTest, AMissingNamedIniIsToldAndTheUsualOneIsNotReadInstead)
+{
+    WriteIni(4000);
+    namedIni = dir.path() + "/missing.ini";
+    Start(60000);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kTextIniUnreadable});
+    EXPECT_EQ(camera->config().gRemoteHost, "");
+    EXPECT_EQ(camera->config().gRemotePort, 36125);
+    EXPECT_EQ(camera->config().gCamera, "");
+    EXPECT_EQ(camera->config().gPassword, "");
 }
 
 TEST_F(CameraTest, IniLinesFollowTheSharedRules)
@@ -330,6 +374,18 @@
     EXPECT_EQ(copied.readAll(), "// camera script\n");
 }
 
+TEST_F(CameraTest, TheCameraScriptComesFromTheCamerasFolderAlsoWithANamedIni)
+{
+    WriteFile(app() + "/OrvantaC.cs", "// camera script\n");
+    WriteFile(dir.path() + "/OrvantaC.cs", "// not this one\n");
+    namedIni = dir.path() + "/other.ini";
+    WriteIniTo(namedIni, 1, "camera=cam two\n");
+    Start(60000);
+    QFile copied(game() + "/config/OrvantaC.cs");
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), "// camera script\n");
+}
+
 TEST_F(CameraTest, StartInCameraModeRunsTheGameCopyThroughTheLauncher)
 {
     const QString launcher = dir.path() + "/launcher";
